The promotion tests always run the window and the native-ad tile apart, because the fixture's helpers only reach the handler under test. In the game both can be live over one data folder, and each is meant to have its own update check, its own cached files and its own gate preference. If one view used up the other's check, deleted its icons or opened its gate, no test would be aimed at it. Please cover the two views side by side: first online start, a newer shorter list, and an offline start with a single gate open.

The fixture is built around one handler at a time. `H()` returns the test parameter, and `Icon`, `MakeHandler` and `SeedCache` all read their names from `H()`. A test that wants the second view in the same run would have to spell out its type, its descriptor file and its icon names by hand. So the helpers as they stand support only tests in which one view has the data folder and the process to itself.

That matters because the separation of the two views is a deliberate part of the program. The window and the tile each have their own `_updatesChecked` flag, each names its cache files from its own kind and the item index, and each has its own gate preference. Most of the pipeline is shared through a common base class, so a trait that returned the wrong flag or file prefix would be an easy mistake. With one view running alone, such a mix-up can pass unnoticed, since each run would still be consistent with itself.

The need is therefore for the helpers to take a view as an argument, with the handler under test as the default. I add `Other()`, which returns whichever of `kWindow` and `kTile` is not the parameter, and give `Icon`, `MakeHandler` and `SeedCache` an overload that takes a `Handler`. The short forms forward to these overloads, so existing calls such as `MakeHandler(false)` or `SeedCache(4, 5)` keep their meaning. `Handler` has no conversion from `bool` or `int`, so the overloads cannot be confused.

I considered a separate, unparameterised test that starts the window and then the tile. That would pin down only one direction: the window could leave the tile alone while the tile disturbed the window. Staying inside `CrossPromoTest` gives both directions for the price of one body, because each case runs once with the window as `H()` and once with the tile.

The cases also need a way to compare one view's files without the other's. `FilesOf` takes the `Snapshot` map and keeps the entry named by `descriptorFile` and those that begin with `iconPrefix`. For the tile, `NativeAds_0.png` stays and `SelfCrossPromo_0.png` goes. Comparing names and bytes together means that a file rewritten with different bytes fails the check as surely as a deleted one. `FilesOf` returns a `std::map`, so I include that header directly instead of relying on another one to bring it in.

The first case starts `H()` online with a list of two apps and waits for its picture. At that point `H()` should have three files, the descriptor and two icons, while the other view has no file and its gate still reads 0. Then the other view starts in the same process. The descriptor must be requested a second time, so the count for `/descriptor` is 2, whereas a shared flag would leave it at 1. The second view's descriptor and icons must hold the server's bytes, and the first view's files must be the same as before.

The second case is about deletion. Both caches are seeded with version 4 and five apps, which is six files each, and the server offers version 5 with three apps. When only `H()` starts, its icons 3 and 4 have to go, and all six files of the other view have to stay as they were. With the window under test, `SelfCrossPromo_3.png` disappears and `NativeAds_3.png` remains. I keep the two checks on the deleted icons in this case, because without them it could pass simply because no cleanup took place.

The third case is about the gates. Both views have a complete cache of two apps, only the gate of `H()` is 1, and the connection is off. `H()` has to show a picture. The other view must keep an empty `img` and its default link, although its own cache would be good enough to show. I let one more second of game time pass after the first picture, so that a late start of the wrong view would still be caught.

Two details of timing and state need care. The server counts an icon request when it arrives, which can be before the handler has written the file, so the deletion case runs for another 0.2 seconds before it looks at the disk. Also, `object_` points to the object made last, so after two calls to `MakeHandler` it belongs to the second view. The new cases do not use `object_` for that reason, and the comment on the new overload says so.

Nothing in the handlers has to change, since their flags, file names and preferences are already separate. The new cases only hold that separation in place. The descriptions at the top of the tests should mention the two views together, so that a reader knows where this is covered.

@@ -1,8 +1,9 @@
 // The promotion window and the native-ad tile against a loopback server: first
 // download, offline start, version rule, surplus icons, hostile answers, the
-// own app, the rotation and the store link.
+// own app, the rotation, the store link, and both views side by side.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/app/LaunchOptions.h"
@@ -54,15 +55,20 @@
 class CrossPromoTest : public PromoFixture, public ::testing::WithParamInterface<Handler> {
  protected:
   const Handler& H() const { return GetParam(); }
-  std::string Icon(int i) const { return H().iconPrefix + std::to_string(i) + ".png"; }
+  // The view that is not under test, for the cases that run both over one data folder.
+  const Handler& Other() const { return std::string(H().type) == kWindow.type ? kTile : kWindow; }
+  std::string Icon(int i) const { return Icon(H(), i); }
+  static std::string Icon(const Handler& h, int i) { return h.iconPrefix + std::to_string(i) + ".png"; }
 
   // The handler on a switched-off object, set up and then switched on.
-  Pexwick::CrossPromoHandler& MakeHandler(bool switchOn = true) {
+  Pexwick::CrossPromoHandler& MakeHandler(bool switchOn = true) { return MakeHandler(H(), switchOn); }
+  // The same for either view; object_ is the object made last.
+  Pexwick::CrossPromoHandler& MakeHandler(const Handler& h, bool switchOn = true) {
     GameObject& object = MakeObject("Promo");
     // Switching the object on is what starts the handler, so its address must be set before that.
     // Tests that pass false change further settings first and then activate object_ themselves.
     object.SetActive(false);
-    auto* handler = static_cast<Pexwick::CrossPromoHandler*>(object.AddComponentByType(H().type));
+    auto* handler = static_cast<Pexwick::CrossPromoHandler*>(object.AddComponentByType(h.type));
     handler->configFileUrl = server.Url("/descriptor");
     handler->logOn = true;
     object_ = &object;
@@ -70,11 +76,21 @@
     return *handler;
   }
 
+  // The stored files of one view alone, with their bytes.
+  std::map<std::string, std::string> FilesOf(const Handler& h) const {
+    auto files = Snapshot();
+    std::erase_if(files, [&](const auto& file) {
+      return file.first != h.descriptorFile && file.first.rfind(h.iconPrefix, 0) != 0;
+    });
+    return files;
+  }
+
   // A cache as an earlier run left it: the descriptor and its icons.
-  void SeedCache(int version, int apps) {
-    Write(H().descriptorFile, Descriptor(version, Apps(apps)));
+  void SeedCache(int version, int apps) { SeedCache(H(), version, apps); }
+  void SeedCache(const Handler& h, int version, int apps) {
+    Write(h.descriptorFile, Descriptor(version, Apps(apps)));
     // Four sample icons are used in turn, so app 4 gets icon0.png again.
-    for (int i = 0; i < apps; ++i) Write(Icon(i), SampleFile("icon" + std::to_string(i % 4) + ".png"));
+    for (int i = 0; i < apps; ++i) Write(Icon(h, i), SampleFile("icon" + std::to_string(i % 4) + ".png"));
   }
 
   // Keeps the order in which the server was asked and leaves out the descriptor and icon addresses
@@ -192,6 +208,53 @@
   object_->SetActive(true);
   RunGameSeconds(3);
   EXPECT_EQ(server.Count("/descriptor"), 1);
+}
+
+// The window and the tile share a process and a data folder, but not the check, the files or the
+// gate. Each case runs with either view as the one under test, so both directions are covered.
+TEST_P(CrossPromoTest, BothViewsCheckForThemselvesAndStoreTheirOwnFiles) {
+  const std::string text = Descriptor(3, Apps(2));
+  server.SetDescriptor(text);
+  auto& first = MakeHandler();
+  ASSERT_TRUE(RunUntil([&] { return first.img != nullptr; }));
+  const auto before = FilesOf(H());
+  EXPECT_EQ(before.size(), 3u);  // the descriptor and two icons
+  EXPECT_TRUE(FilesOf(Other()).empty());
+  EXPECT_EQ(PlayerPrefs::GetInt(Other().gatePref), 0);
+
+  auto& second = MakeHandler(Other());
+  ASSERT_TRUE(RunUntil([&] { return second.img != nullptr; }));
+  EXPECT_EQ(server.Count("/descriptor"), 2);
+  EXPECT_EQ(Read(Other().descriptorFile), text);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Read(Icon(Other(), i)), SampleFile("icon" + std::to_string(i) + ".png"));
+  EXPECT_EQ(FilesOf(H()), before);
+}
+
+TEST_P(CrossPromoTest, NewerVersionLeavesTheFilesOfTheOtherViewAlone) {
+  SeedCache(4, 5);
+  SeedCache(Other(), 4, 5);
+  const auto before = FilesOf(Other());
+  ASSERT_EQ(before.size(), 6u);
+  server.SetDescriptor(Descriptor(5, Apps(3)));
+  MakeHandler();
+  ASSERT_TRUE(RunUntil([&] { return IconRequests().size() == 3; }));
+  RunGameSeconds(0.2f);  // the last icon may still be on its way to the disk
+  EXPECT_FALSE(Exists(Icon(3)));
+  EXPECT_FALSE(Exists(Icon(4)));
+  EXPECT_EQ(FilesOf(Other()), before);
+}
+
+TEST_P(CrossPromoTest, OfflineTheGateOfOneViewDoesNotOpenTheOther) {
+  SeedCache(3, 2);
+  SeedCache(Other(), 3, 2);
+  PlayerPrefs::SetInt(H().gatePref, 1);
+  Application::SetInternetReachable(false);
+  auto& opened = MakeHandler();
+  auto& closed = MakeHandler(Other());
+  ASSERT_TRUE(RunUntil([&] { return opened.img != nullptr; }));
+  RunGameSeconds(1);
+  EXPECT_EQ(closed.img, nullptr);
+  EXPECT_EQ(closed.link, Other().defaultApp);
 }
 
 TEST_P(CrossPromoTest, OwnAppIsNeverPromoted) {
